When a set-up fails, removing the new database and role relies on SQL that older PostgreSQL servers do not know. Servers before 14 reject the call that ends a session given up on and waits for it, and that refusal is silently ignored. Servers before 13 reject the statement that drops the database, so the database and role stay behind, and the statement offered for running by hand fails too. When the server can be reached, removal should use statements its version understands, including those offered by hand. Newer servers should get the same removal statements as today.

The removal of what a failed run made uses two pieces of SQL that depend on the server's version. One is `pg_terminate_backend(pid, 5000)`, whose second argument, the time to wait for the session's end, exists from PostgreSQL 14 on. The other is `DROP DATABASE ... WITH (FORCE)`, which exists from PostgreSQL 13 on. Creating a role and a database needs neither, so an older server probably gets through a successful set-up and shows the problem only when something goes wrong.

The first piece fails quietly. When the maintenance connection was closed and left an abandoned session, the code opens a new connection and tries to end the old session. On a 13 server the two-argument function is unknown, so `scalar` raises a plain `SetupError`. The catch for that type takes it to mean that the session is not this user's to end, and the removal goes on. The comment above that call explains why this matters: the session may still be making what it was asked to. If that is the database, `DROP DATABASE IF EXISTS` can find nothing to drop, and the database can appear afterwards.

The second piece fails openly but unhelpfully. On a 12 server `WITH (FORCE)` is a syntax error, so the drop cannot succeed. The same string serves as the statement that a person is told to run by hand, so that advice fails on that server for the same reason.

I could refuse old servers before anything is made, but that would turn away servers on which the set-up may work today. I could also try the modern statement first and fall back on an error, but a `SetupError` carries only message text here, so a syntax error and a missing right would be hard to tell apart. Asking for `server_version_num` is direct: it is a plain integer, 130004 for 13.4, and the removal needs it only once.

The question has to be asked on the connection that does the removing, and for both routes: a maintenance connection that is still open, and a new one made after the old was closed. So `abandoned` moves out of the reconnecting block and starts at 0. The version is read after `serveRemoval()`, when the connection is already on the removal's own terms, so the extra query is held to the same short wait and a signal does not stop it. The session given up on is ended right after that, still before any drop.

If the server cannot be reached, there is no version to go by. `version` therefore starts at 140000, and the text offered by hand stays what it is today. The existing split between the two exception types also suits the version query. A `StatementStopped` means the connection is gone, so it sets `unreachable`. Any other `SetupError` lets the removal go on with the default, and the drop itself then reports what is wrong, as it does now.

For servers before 14 the wait has to happen on our side. `endSession` calls the one-argument `pg_terminate_backend`, then looks for the pid in `pg_stat_activity` every 100 milliseconds until the row is gone or 5 seconds have passed. That is the same bound as the 5000 milliseconds in the modern call, and as with that call the removal continues if the session outlives it. Every query keeps the condition `usename = current_user`, so another user's session is neither ended nor waited for.

Take an abandoned session with pid 4711 on a 13.4 server. Under the present lines `pg_terminate_backend(pid, 5000)` is rejected, the error is swallowed and the drop runs at once. Under the new lines `version` is 130004, so the one-argument form ends the session, the loop waits for 4711 to disappear, and only then does `DROP DATABASE ... WITH (FORCE)` run. On a 12 server with `version` 120017 and a database named `ledger`, the statement becomes `DROP DATABASE IF EXISTS "ledger";` instead of one ending in `WITH (FORCE);`. On version 140000 and above both statements read as they do today.

Without `FORCE`, the drop does not end sessions on the database. I accept that, because the filling connection belongs to the run itself and is probably closed by the time the removal starts, and `DROP DATABASE` gives departing sessions a few seconds before it refuses. If a foreign session does hold the database, the drop fails and the person gets a statement that their server can at least parse.

Tests should make a fill fail on a 12 or 13 server and check that neither the database nor the role remains. A second case should abandon a statement on the maintenance connection of a 13 server and check the same once the old session has ended. On 14 and later, the failure tests that presumably exist should pass unchanged, since the only addition there is one query for the version.

@@ -7,6 +7,10 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 void checkName(const QString& name, const char* what)
@@ -15,6 +19,23 @@
     if (name.isEmpty() || name.toUtf8().size() > 63 || name.contains(QChar(0)))
         throw SetupError(QStringLiteral("The %1 name \"%2\" cannot be used: give 1 to 63 bytes.")
                              .arg(QLatin1String(what), name));
+}
+
+// Ends this user's session `pid` and waits up to 5 seconds until it is gone.
+// `version` is the server's server_version_num (130004 for 13.4).
+void endSession(ServerConnection& connection, int version, int pid)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE pid = $1 AND usename = current_user");
+    const std::vector<ServerConnection::Value> session = {QString::number(pid)};
+    if (version >= 140000) {
+        connection.scalar(sql.arg(QStringLiteral("pg_terminate_backend(pid, 5000)")), session);
+        return;
+    }
+    // Before PostgreSQL 14 the server does not wait for the session's end.
+    connection.scalar(sql.arg(QStringLiteral("pg_terminate_backend(pid)")), session);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connection.scalar(sql.arg(QStringLiteral("1")), session) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -144,8 +165,9 @@
     // The maintenance connection, while it answers; else a new one. A
     // second signal does not stop the removal: it is short.
     QString unreachable;
+    int abandoned = 0;
     if (!maintenance->isOpen()) {
-        const int abandoned = maintenance->abandonedSession();
+        abandoned = maintenance->abandonedSession();
         try {
             ServerAddress address = m_address;
             address.askPassword = nullptr;
@@ -154,21 +176,27 @@
         } catch (const std::exception& e) {
             unreachable = describe(e);
         }
-        // The session given up on may still be making what it was asked
-        // to: it ends before anything is removed.
-        if (unreachable.isEmpty() && abandoned > 0) {
-            try {
-                maintenance->scalar(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                                   "WHERE pid = $1 AND usename = current_user"),
-                                    {QString::number(abandoned)});
-            } catch (const StatementStopped& e) {
-                unreachable = describe(e);
-            } catch (const SetupError&) {
-                // Not this user's to end: the removal goes on all the same.
-            }
+    }
+    maintenance->serveRemoval();
+    // The removal's statements depend on the server's version; one that
+    // cannot be asked is taken for a newer one.
+    int version = 140000;
+    if (unreachable.isEmpty()) {
+        try {
+            version = maintenance->scalar(QStringLiteral("SELECT current_setting('server_version_num')"))
+                          .value_or(QString())
+                          .toInt();
+            // The session given up on may still be making what it was asked
+            // to: it ends before anything is removed.
+            if (abandoned > 0)
+                endSession(*maintenance, version, abandoned);
+        } catch (const StatementStopped& e) {
+            unreachable = describe(e);
+        } catch (const SetupError&) {
+            // No version told, or a session that is not this user's to
+            // end: the removal goes on all the same.
         }
     }
-    maintenance->serveRemoval();
     struct Step {
         bool needed;
         QString what;
@@ -176,7 +204,10 @@
     };
     const Step steps[] = {
         {made.database, QStringLiteral("the database %1").arg(m_names.database),
-         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(ado::QuoteName(m_names.database))},
+         // Servers before PostgreSQL 13 do not know WITH (FORCE).
+         (version >= 130000 ? QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);")
+                            : QStringLiteral("DROP DATABASE IF EXISTS %1;"))
+             .arg(ado::QuoteName(m_names.database))},
         // The set-up user's membership in the role goes with it.
         {made.role, QStringLiteral("the role %1").arg(m_names.role),
          QStringLiteral("DROP ROLE IF EXISTS %1;").arg(ado::QuoteName(m_names.role))},
